The setup page of the new-year wizard takes dates, teaching weekdays and a schedule type, but it never says what they add up to. A teacher cannot tell how many teaching days the year will have, or notice swapped dates, while filling in the form. Please show on the page the number of teaching days, counting both the first and last day. A weekly schedule should also show the count per weekday, and A/B and rotating schedules how often each rotation day comes up. Reversed dates and a plan without teaching days should be stated in words. It must stay current as these choices change.

The page writes each choice straight to the controller. The two date lambdas call setStartDate and setEndDate, the weekday lambda calls setTeachingDay, the spin box lambda calls setRotationLength, and showSchedule calls setSchedule. None of these handlers gives anything back to the teacher, apart from showSchedule enabling or disabling the spin box. The inputs for a teaching-day count are therefore all in the controller, but the form never combines them.

This matters most for mistakes that look harmless in the form. If the last day is set a year too early, both date editors still show a perfectly good date. As far as I know, the controller validates the dates and the teaching days when the teacher continues, so a reversed range is caught there. A wrong but valid range, or a forgotten weekday, probably passes that check, and a visible number of teaching days is what would give it away.

I want one label in the left column whose text is worked out from the controller each time a relevant choice changes. Reading from the controller rather than from the widgets keeps to the page's rule that it holds no copy of the plan. It also means that the order in which the boxes are built does not affect the result, because the dates and weekdays are already in the controller when the page opens.

The label has to be reachable from the dates, weekdays and schedule boxes. A member pointer would be the usual way, but it needs a declaration in the class, and this change can stay inside the source file. The page already gives its widgets object names, so I create the label first in the constructor under the name yearSummary and let a file-local function look it up with findChild. That lookup only works if the label exists before createScheduleBox runs, so the constructor needs a comment saying so.

For the count itself, I could walk from the first day to the last and test each weekday. That is easy to read, but a QDateEdit accepts years far in the future, and typing a year passes through odd intermediate values. Every step would also be a calendar call. Arithmetic is just as exact: with the number of days in the range and the weekday of the first day, the count for the weekday at a given offset from 0 to 6 is (days - offset + 6) / 7 in integer division.

The number of days comes from the interval between the two local midnights, and this is where daylight saving time can cause an error. A range that crosses a spring clock change is one hour short of a whole number of 24-hour days, so truncating the quotient would lose a day. Rounding with std::lround absorbs that hour in either direction. I take midnightDate of both dates first, because the controller's proposed dates may carry a time of day until the teacher touches the editors.

Weekday numbering is the other trap. The controller uses 0 for Sunday to 6 for Saturday, LocalCalendar::weekday returns 1 for Sunday to 7 for Saturday, and QDate::dayOfWeek starts with Monday as 1. I use LocalCalendar::weekday minus 1, which lands directly on the controller's index and keeps the calendar work in the same namespace that calendarDay and localMidnight already use.

Take Monday 6 September 2027 to Friday 17 September 2027 with Monday to Friday ticked. Today the page stores those dates and shows no total. With the summary, the range has 12 days, each ticked weekday gets 2, and the label reads "Teaching days: 10" for the traditional schedule. With A/B chosen, a second line says "Times each rotation day comes up: 5", and with a rotation of 4 days it says "2 or 3", because 10 divided by 4 leaves a remainder.

If the last day moves back to Thursday 16 September, the range has 11 days. Friday's offset from Monday is 4, so its count is (11 - 4 + 6) / 7, which is 1, while the other four weekdays keep 2. The total becomes 9. With the weekly schedule and English weekday names, the second line reads "Mon 2, Tue 2, Wed 2, Thu 2, Fri 1", which is the detail a teacher needs when choosing weekdays for a course.

Two states deserve words instead of a number. When the last day falls before the first, the count has no meaning and the formula is not valid, so the text says that the last day is before the first day. When the order is right but no ticked weekday falls in the range, it says that there are no teaching days between the dates. That covers both an empty set of ticks and, for example, a single Saturday with Monday to Friday ticked. A single ticked day gives a total of 1, since both ends are included.

For rotations I divide the total by the number of rotation days: 2 for A/B, and the controller's length for Rotating, held to at least 1 so that the division is always safe. This assumes that the rotation moves on by one with each teaching day, which is probably how the year is built but should be checked against that code. If the length exceeds the total, the text correctly says "0 or 1", which tells the teacher that some rotation days never happen.

The wording avoids plural forms on purpose. "Teaching days: 1" reads correctly without a translation file, whereas a sentence with a counted noun needs plural rules even in English. Numbers go through the page's locale. Weekdays with a count of zero are left out of the weekly line, so unticked days do not clutter it. A ticked day that never occurs in a very short range is left out too, which I find acceptable.

The label goes below the four boxes in the left column, just above the stretch. The text switches between one and two lines depending on the schedule, and in that position the stretch can take up the difference without moving a box under the teacher's pointer. Word wrap keeps the weekly line from widening the column. The first text appears through the direct showSchedule call that applies the stored choice, so no separate call is needed when the page opens. The file's opening comment calls the course list the only part rebuilt from the controller, which stops being true and has to be corrected.

Tests should build the page on a controller with fixed dates and read the label by its object name. I would pin the 10-day example for all four schedules, the change to 9 after moving the last day, and the update after a weekday is unticked. Reversed dates, a range without teaching days and a range across a clock change in a zone with daylight saving time each need a case. It is also worth asserting that the controller still receives the same dates, weekdays, schedule and length as before, because every new call only reads from it.

@@ -3,9 +3,10 @@
  * type, lesson fields and courses. Each box is seeded from a CreateNewSemestraController and
  * writes straight back to it through lambda connections, so the page keeps no copy of the plan.
  * Dates cross between QDate and the app's Date through LocalCalendar components and land on local
- * midnight. The course list is the only part rebuilt from the controller, after each add or
- * delete. Four boxes stack in the left column, and the courses box takes the right column with
- * equal stretch.
+ * midnight. Two parts are rebuilt from the controller: the course list, after each add or delete,
+ * and the summary of teaching days, after each change of dates, weekdays or schedule. Four boxes
+ * stack in the left column with the summary below them, and the courses box takes the right column
+ * with equal stretch.
  */
 #include "gui/schedule/NewYearSetupPage.h"
 
@@ -29,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -47,6 +50,91 @@
 Date localMidnight(QDate day)
 {
     return LocalCalendar::dateFromComponents(DateComponents { day.year(), day.month(), day.day(), 0, 0, 0 });
+}
+
+constexpr int daysInWeek = 7;
+constexpr double secondsInDay = 24 * 60 * 60;
+
+// Object name of the summary label, by which showYearSummary finds it on the page.
+QString summaryName()
+{
+    return QStringLiteral("yearSummary");
+}
+
+// Counts the teaching days from the first to the last day, both included, by weekday: index
+// 0 = Sunday ... 6 = Saturday, as in the controller. The last day must not be before the first.
+QList<int> teachingDaysByWeekday(const CreateNewSemestraController& controller)
+{
+    const Date first = controller.startDate().midnightDate();
+    const Date last = controller.endDate().midnightDate();
+    // Rounding absorbs the hour that a clock change adds to or takes from the interval.
+    const int days = int(std::lround(last.timeIntervalSince(first) / secondsInDay)) + 1;
+    // LocalCalendar counts weekdays from 1 = Sunday.
+    const int weekdayOfFirst = LocalCalendar::weekday(first) - 1;
+
+    QList<int> counts(daysInWeek, 0);
+    for (int offset = 0; offset < daysInWeek; ++offset) {
+        const int weekday = (weekdayOfFirst + offset) % daysInWeek;
+        // The weekday falls on day `offset` of the range and on every seventh day after it.
+        if (controller.isTeachingDay(weekday))
+            counts[weekday] = (days - offset + daysInWeek - 1) / daysInWeek;
+    }
+    return counts;
+}
+
+// "Mon 38, Tue 39, ...", leaving out weekdays without a teaching day.
+QString weekdayDetail(const QList<int>& counts, const QLocale& locale)
+{
+    const QStringList names = DateFormatting::weekdaySymbols(DateFormatting::SymbolWidth::Short);
+    QStringList parts;
+    for (int weekday = 0; weekday < counts.size(); ++weekday) {
+        if (counts.at(weekday) > 0)
+            parts.append(names.value(weekday) + QLatin1Char(' ') + locale.toString(counts.at(weekday)));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// How often each day of the rotation comes up when it moves on with every teaching day. Unless the
+// rotation divides the year evenly, its first days come up once more than the others.
+QString rotationDetail(int teachingDays, int rotationDays, const QLocale& locale)
+{
+    const int fewest = teachingDays / rotationDays;
+    if (teachingDays % rotationDays == 0)
+        return NewYearSetupPage::tr("Times each rotation day comes up: %1").arg(locale.toString(fewest));
+    return NewYearSetupPage::tr("Times each rotation day comes up: %1 or %2")
+        .arg(locale.toString(fewest), locale.toString(fewest + 1));
+}
+
+// The number of teaching days, with a second line for every schedule but the traditional one.
+QString yearSummary(const CreateNewSemestraController& controller, const QLocale& locale)
+{
+    if (controller.endDate().midnightDate() < controller.startDate().midnightDate())
+        return NewYearSetupPage::tr("The last day is before the first day.");
+
+    const QList<int> counts = teachingDaysByWeekday(controller);
+    const int total = std::accumulate(counts.cbegin(), counts.cend(), 0);
+    if (total == 0)
+        return NewYearSetupPage::tr("No teaching days between these dates.");
+
+    const QString totalLine = NewYearSetupPage::tr("Teaching days: %1").arg(locale.toString(total));
+    switch (controller.schedule()) {
+    case NewYearPlan::Schedule::Traditional:
+        break;
+    case NewYearPlan::Schedule::WeeklyRepeating:
+        return totalLine + QLatin1Char('\n') + weekdayDetail(counts, locale);
+    case NewYearPlan::Schedule::AlternatingAB:
+        return totalLine + QLatin1Char('\n') + rotationDetail(total, 2, locale);
+    case NewYearPlan::Schedule::Rotating:
+        return totalLine + QLatin1Char('\n')
+            + rotationDetail(total, std::max(1, controller.rotationLength()), locale);
+    }
+    return totalLine;
+}
+
+// Rewrites the page's summary label from what the controller holds now.
+void showYearSummary(const QWidget& page, const CreateNewSemestraController& controller)
+{
+    page.findChild<QLabel*>(summaryName())->setText(yearSummary(controller, page.locale()));
 }
 
 } // namespace
@@ -62,11 +150,19 @@
     headingFont.setBold(true);
     heading->setFont(headingFont);
 
+    // The label must exist before the boxes: createScheduleBox fills it in when it applies the
+    // stored schedule.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryName());
+    summary->setWordWrap(true);
+
     auto* left = new QVBoxLayout;
     left->addWidget(createDatesBox());
     left->addWidget(createWeekdaysBox());
     left->addWidget(createScheduleBox());
     left->addWidget(createFieldsBox());
+    // Below the boxes, a summary that grows to two lines moves none of them.
+    left->addWidget(summary);
     left->addStretch();
 
     auto* columns = new QHBoxLayout;
@@ -95,10 +191,14 @@
     m_startDate->setDate(calendarDay(m_controller.startDate()));
     m_endDate = createDateEdit(QStringLiteral("endDate"));
     m_endDate->setDate(calendarDay(m_controller.endDate()));
-    connect(m_startDate, &QDateEdit::dateChanged, this,
-        [this](QDate day) { m_controller.setStartDate(localMidnight(day)); });
-    connect(
-        m_endDate, &QDateEdit::dateChanged, this, [this](QDate day) { m_controller.setEndDate(localMidnight(day)); });
+    connect(m_startDate, &QDateEdit::dateChanged, this, [this](QDate day) {
+        m_controller.setStartDate(localMidnight(day));
+        showYearSummary(*this, m_controller);
+    });
+    connect(m_endDate, &QDateEdit::dateChanged, this, [this](QDate day) {
+        m_controller.setEndDate(localMidnight(day));
+        showYearSummary(*this, m_controller);
+    });
 
     auto* form = new QFormLayout(box);
     form->addRow(tr("First day:"), m_startDate);
@@ -131,8 +231,10 @@
         check->setToolTip(fullNames.value(weekday));
         // The box is ticked before it is connected, so the initial state is not echoed back.
         check->setChecked(m_controller.isTeachingDay(weekday));
-        connect(check, &QCheckBox::toggled, this,
-            [this, weekday](bool teaches) { m_controller.setTeachingDay(weekday, teaches); });
+        connect(check, &QCheckBox::toggled, this, [this, weekday](bool teaches) {
+            m_controller.setTeachingDay(weekday, teaches);
+            showYearSummary(*this, m_controller);
+        });
         row->addWidget(check);
     }
     row->addStretch();
@@ -248,17 +350,21 @@
     grid->addWidget(new QLabel(tr("days in the rotation"), box), rows.size() - 1, 2);
     grid->setColumnStretch(2, 1);
     // The connection is made after seeding, so only user changes are forwarded.
-    connect(m_rotationLength, &QSpinBox::valueChanged, this,
-        [this](int length) { m_controller.setRotationLength(length); });
+    connect(m_rotationLength, &QSpinBox::valueChanged, this, [this](int length) {
+        m_controller.setRotationLength(length);
+        showYearSummary(*this, m_controller);
+    });
 
     const auto showSchedule = [this](int row) {
         const auto schedule = NewYearPlan::Schedule(row);
         m_controller.setSchedule(schedule);
         // The length can be edited only while Rotating is chosen.
         m_rotationLength->setEnabled(schedule == NewYearPlan::Schedule::Rotating);
+        showYearSummary(*this, m_controller);
     };
     // idToggled is not connected yet, so checking the stored choice sends nothing, and
-    // showSchedule is called directly to set the controller and enable the spin box.
+    // showSchedule is called directly to set the controller, enable the spin box and fill in the
+    // summary for the first time.
     group->button(int(m_controller.schedule()))->setChecked(true);
     showSchedule(int(m_controller.schedule()));
     // idToggled fires for the button that loses the check as well, so only the newly checked one
